The journal fuzzer notices too little. After recovery it compares a single canary file, so damage to another table in the same directory, a new file outside the table's directory, a table altered although no rollback was reported, or a journal still present after a reported rollback all pass unseen. Files that recovery leaves behind also survive into the next input, so a finding may not reproduce from its input alone. Please make the fuzzer catch these four cases and start each input without such leftovers. It must work only in a scratch directory of its own.

The target plants T.DB, T.PX and a canary, lays a sealed journal beside the table, calls recoverTableLocked and then asks one question: does the canary still hold its four bytes? The comment at the top promises more than that, because it says that recovery may write only the table's own files. The canary stands for every other file, and it lies one directory above the table. The likeliest wrong target for a damaged journal is a file right next to the table, and nothing there is watched.

The return value is a second gap. Journal.h says that recoverTableLocked tells whether it rolled a journal back, yet the present call discards the result. If recovery returned false after altering T.DB, the target would return 0 as usual. If it returned true and left the journal in place, the trailing fs::remove would delete the evidence before anyone looked at it.

The third gap is state carried between inputs. Before each input the present code rewrites three named files, and afterwards it removes the journal. Any other file that a recovery creates, say a T.X01 beside the table, stays there for all later inputs. A crash found afterwards may then depend on the earlier input as well, and the saved reproducer would not show it. A fuzz target should give the same result for the same bytes.

I want one description of the scratch directory that serves both the reset and the check. Scratch therefore holds two maps from path to contents: own for the files of the table under recovery, and others for everything that recovery must leave alone. The db and px members fit the first group, but they would need a sibling for every further file, and the reset and the comparison would each have to list those files again.

For the neighbour I plant a second table named T2, built from the same spec and rows. Its name begins with the name of the real table, so a check that compared only the beginning of a file name would let it through. Its size and most likely its contents match those of T as well, so a mutated journal that names it has a better chance of passing checks on the regions. The header describes a journal as covering files of one table, so T2.DB and T2.PX have to stay as they are whatever the input says.

The rule for the table itself needs care. A journal sealed with a good checksum can legitimately put arbitrary old bytes into T.DB, so after a rollback I cannot expect any particular contents. After a pdx::Error I cannot expect them either, because a write or size change may fail after an earlier region has already been written. A normal return of false is different: no rollback took place, so both files of the table must equal what was planted. That is why tableMayChange starts as true and takes the return value only when the call returns.

When the call returns true, journalPending must be false. A journal that survived its own rollback would be applied again at the next open, as long as the journalled regions still held only the old or the new bytes. I make this check inside the try block, next to the call. The std::abort there is not an exception, so the catch clause cannot swallow it.

New files need a softer rule inside the table's directory than outside it. After an error the journal may still lie beside the table, and recovery may create an index file that belongs to T. I don't want to guess at every name that is allowed there, so a stray entry aborts the run only when its parent is not the t directory. Outside that directory recovery has no reason to create anything. Inside it, strays are tolerated for the current input and swept away before the next one.

The sweep makes one exception, for the file named by pdx::kWriterLockFile beside the tables. Paradox.h describes it as the lock file that keeps our writers apart, and creating the tables probably leaves it there. Deleting it would change the conditions under which recovery runs today for no benefit, so strays skips it at exactly that path. A file of the same name anywhere else still counts as a stray.

The planted files are rewritten in place through writeAll, not deleted and created again. A journal records the identity of each file, which probably includes something like the inode, and a saved input can only get past such a comparison if that identity stays stable during the run. The present code already rewrites T.DB and T.PX this way, so I keep that. The final fs::remove of the journal becomes unnecessary, because the journal is a stray that the next restore deletes, and the handler at exit removes the whole directory.

Sweeping a directory makes the fallback in scratch() dangerous. If both mkdtemp calls fail, s.dir is now "/tmp" itself, and a recursive sweep there would delete files that belong to others. I stop with std::abort in that case. The conditional around the exit handler then has no purpose, so its body moves up one level. A machine where neither /dev/shm nor /tmp accepts a new directory cannot run this target usefully anyway.

Two inputs show the difference. Suppose a journal makes recovery create a file x directly in the scratch directory and return true with the journal gone. Under the present lines the canary still reads "keep", the target returns 0, and x stays there for the rest of the run. Under the new lines strays returns that one path, its parent is the scratch directory and not t, and the target aborts. Now suppose recovery returns false after altering one byte of T.DB. Today that also ends in 0; with the new check tableMayChange is false, intact(s.own) is false, and the target aborts on that very input.

A run over the existing corpus should confirm that ordinary journals pass all four checks, both those that end in a rollback and those that end in an error. The inputs worth keeping as seeds are a journal that names T2.DB, one whose path leads out of the t directory, and one that is refused outright. The cost is a directory walk before and after each input and the rereading of a few small files. In a memory-backed directory that should be acceptable, though the executions per second are worth a glance.

@@ -2,9 +2,11 @@
 // Feeds planted or damaged journals to recovery: each input, sealed with the trailer and
 // checksum a complete journal carries (so the fuzzer reaches past the checksum) and followed
 // by a lease (the input's last bytes, as many as its first byte says), lies beside
-// a small keyed table and its index, which are put back before every input. Recovery must
-// end in a rollback or a clean pdx::Error, and may write only the table's own files: a file
-// outside the scratch directory's table (a canary beside it) must never change.
+// a small keyed table and its index. Before every input the planted files are put back and
+// whatever recovery left over is removed. Recovery must end in a rollback or a clean
+// pdx::Error, and may write only the table's own files: a second table beside it and a canary
+// outside its directory must never change, and nothing new may appear outside that directory.
+// A reported rollback leaves no journal; if none is reported, the table is as it was.
 
 #include "Journal.h"
 #include "Paradox.h"
@@ -16,18 +18,22 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Files = std::map<std::string, Bytes>; // path -> what it holds before every input
 
 struct Scratch {
     std::string dir;
-    Bytes db, px;
+    Files own;    // the table the journal lies beside
+    Files others; // what recovery must leave alone
 };
 
 Bytes readAll(const std::string& path)
@@ -46,6 +52,38 @@
 
 const Bytes kCanary = {'k', 'e', 'e', 'p'};
 
+// Everything in the scratch directory that was not planted, except our writers' lock file
+// beside the tables.
+std::vector<std::string> strays(const Scratch& s)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(s.dir)) {
+        const std::string path = entry.path().string();
+        if (!s.own.contains(path) && !s.others.contains(path) && path != s.dir + "/t" &&
+            path != s.dir + "/t/" + pdx::kWriterLockFile)
+            found.push_back(path);
+    }
+    return found;
+}
+
+bool intact(const Files& files)
+{
+    return std::all_of(files.begin(), files.end(),
+                       [](const auto& f) { return readAll(f.first) == f.second; });
+}
+
+// Rewrites the planted files in place, so that they stay the same files on disk.
+void restore(const Scratch& s)
+{
+    for (const std::string& path : strays(s)) {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    for (const Files* files : {&s.own, &s.others})
+        for (const auto& [path, bytes] : *files)
+            writeAll(path, bytes);
+}
+
 const Scratch& scratch()
 {
     static const Scratch s = [] {
@@ -55,15 +93,15 @@
         const char* made = ::mkdtemp(shm);
         if (!made)
             made = ::mkdtemp(tmp);
-        s.dir = made ? made : "/tmp";
-        if (made) {
-            static char removeAtExit[64];
-            std::snprintf(removeAtExit, sizeof removeAtExit, "%s", made);
-            std::atexit([] {
-                std::error_code ec;
-                fs::remove_all(removeAtExit, ec);
-            });
-        }
+        if (!made)
+            std::abort(); // restore() empties the directory, so it must be ours alone
+        s.dir = made;
+        static char removeAtExit[64];
+        std::snprintf(removeAtExit, sizeof removeAtExit, "%s", made);
+        std::atexit([] {
+            std::error_code ec;
+            fs::remove_all(removeAtExit, ec);
+        });
         fs::create_directories(s.dir + "/t");
         pdx::TableSpec spec;
         spec.blockSizeKb = 1;
@@ -73,8 +111,12 @@
         for (int i = 0; i < 60; ++i)
             rows.push_back({"K" + std::to_string(1000 + i), std::to_string(i)});
         pdx::createTableWithRows(s.dir + "/t/T.DB", spec, rows);
-        s.db = readAll(s.dir + "/t/T.DB");
-        s.px = readAll(s.dir + "/t/T.PX");
+        pdx::createTableWithRows(s.dir + "/t/T2.DB", spec, rows);
+        for (const char* ext : {".DB", ".PX"}) {
+            s.own[s.dir + "/t/T" + ext] = readAll(s.dir + "/t/T" + ext);
+            s.others[s.dir + "/t/T2" + ext] = readAll(s.dir + "/t/T2" + ext);
+        }
+        s.others[s.dir + "/canary"] = kCanary;
         return s;
     }();
     return s;
@@ -86,9 +128,7 @@
 {
     const Scratch& s = scratch();
     const std::string table = s.dir + "/t/T.DB";
-    writeAll(table, s.db);
-    writeAll(s.dir + "/t/T.PX", s.px);
-    writeAll(s.dir + "/canary", kCanary);
+    restore(s);
     // The first byte says how many of the last bytes follow the trailer, where the writer's
     // lease lies.
     std::size_t tail = 0;
@@ -110,13 +150,19 @@
         j.push_back(static_cast<std::uint8_t>(h >> (8 * i)));
     j.insert(j.end(), lease.begin(), lease.end());
     writeAll(pdx::detail::journalPathFor(table), j);
+    bool tableMayChange = true; // an error may come after the first write
     try {
-        pdx::detail::recoverTableLocked(table);
+        tableMayChange = pdx::detail::recoverTableLocked(table);
+        if (tableMayChange && pdx::detail::journalPending(table))
+            std::abort(); // the next open would roll the same journal back again
     } catch (const pdx::Error&) {
     }
-    if (readAll(s.dir + "/canary") != kCanary)
+    if (!intact(s.others))
         std::abort(); // a journal made us write outside its table
-    std::error_code ec;
-    fs::remove(pdx::detail::journalPathFor(table), ec);
+    if (!tableMayChange && !intact(s.own))
+        std::abort(); // the table changed without a reported rollback
+    for (const std::string& path : strays(s))
+        if (fs::path(path).parent_path() != fs::path(s.dir) / "t")
+            std::abort(); // a journal made us create something outside the table's directory
     return 0;
 }
